The fake cloud lets a test add accounts of its own beside the default a@x, but its contract tests never do so. Later cloud tests that need two users therefore rely on behaviour that nothing pins down. Please cover an added account: it signs in with its own password and tokens, its address counts as taken, and refreshing its session leaves a@x signed in. Also show that the API accepts its session, that both accounts share one vault bundle, and that a scripted reply goes to whichever account asks first. Existing checks must stay as they are.

The fixture starts with a fake cloud that holds one account, a@x. The vault, route and script tests make their authorised requests with the bearer `access-1`. `FakeCloud` also declares `add_account`, and its header says that tests add accounts, so this is part of what later tests may use. A contract suite that never has two sessions at once cannot tell a fake that looks up the bearer from one that treats a@x as the only user.

That difference matters most where state is kept. In the vault test, `access-1` stores a bundle and `access-1` reads it back, which would pass equally well if the fake kept one bundle per account. The header says there is one bundle per service. A sync test with two users would rest on that sentence, so I want a check that fails if it stops being true.

I add a fixture helper, `add_second_account`, that registers c@x with the password `pc`, the record id `u9` and the tokens `access-c` and `refresh-c`. The tokens deliberately do not follow the numbered pattern of the default ones, so a rotated token cannot be confused with the one c@x started with. Four tests need the same account, and building the `Account` once keeps its values consistent between them.

The obvious alternative is to add c@x in `SetUp`. I prefer not to, because then each test would run with two accounts, and the default state of the fake, which is itself part of the contract, would no longer be tested. An explicit call also allows a check before and after it. Another option is to register the second user through `/auth/register`, but that would exercise registration and leave `add_account` as untested as it is now.

The main case is a new test for the added account. Take `GET /auth/me` with the bearer `access-c`. The present fixture has no account with that token, so the answer is 401, and the test checks this first. After `add_second_account` the same request has to return `{"email":"c@x","id":"u9"}`, while `access-1` still returns `{"email":"a@x","id":"u1"}`. Signing in as c@x has to return exactly the tokens and the record that were handed in, and the password `pw` has to be refused with 401 for this address. Registering c@x again gives 409, since an added account should count as taken just like the default one.

Refreshing needs more care. The header describes rotation with `access-2` and `refresh-2` as examples, and the counter behind those names is probably shared by all accounts. Writing `access-2` into the expectation for c@x would tie the test to that detail. I read the new token from the reply instead, check that it differs from `access-c`, and compare it with what `account("c@x")` reports. The old token then has to give 401 and the new one has to return the record of c@x. Finally, a@x must still hold `access-1` and be accepted with it, which shows that the refresh touched only one account.

In the vault test I bring in c@x after the existing check that the stored bundle is `{"v":2}`. A read with `access-c` must return that same text, although a@x stored it. Then c@x stores `{"v":3}`, and a@x must read `{"v":3}`. Under the present lines the bundle is still `{"v":2}` when the deletes start, whereas now it is `{"v":3}`. The deletes that follow only expect 200 and then 404, so the different content does not affect them.

For the API routes I considered repeating the whole table with the second bearer. The table contains writes such as the household sync, and whether a repeated POST of version 1 is accepted would still have to be checked. A single read is enough to show that the API base recognises the session, so I use `/developer/balance`: 401 with `access-c` before the account exists and 200 afterwards. The first half also shows that an unknown bearer is refused in the same way as a missing one.

In the script test the new part goes after `clear_log`, because the earlier lines assert four log entries and index up to `log[3]`. I queue one 500 for `/auth/me` and let c@x ask first. It receives the 500, and the next request, from a@x, receives the fake's own 200. So a script belongs to the route and not to an account. The log then has to hold two requests in arrival order, with `Bearer access-c` followed by `Bearer access-1`. The size check is fatal because both entries are indexed.

Everything the new checks call is either available through the headers the file already includes or already part of the fixture, so no new include is needed. The existing expectations keep their values and their order, and each new check follows from the header's description or from what the fake already does for a@x.

@@ -49,6 +49,15 @@
     // value.
     return json::parse(r.second).value_or(json::Value("unparsable"));
   }
+  // Adds c@x beside the default account. SetUp leaves this to the tests, so that the others see
+  // the fake as it comes. The tokens are unlike the numbered ones that a refresh hands out.
+  void add_second_account() {
+    cloud_.add_account(FakeCloud::Account{.email = "c@x",
+                                          .password = "pc",
+                                          .record = {{"email", "c@x"}, {"id", "u9"}},
+                                          .access_token = "access-c",
+                                          .refresh_token = "refresh-c"});
+  }
 
   TrustTestCa trust_;
   FakeCloud cloud_;
@@ -79,6 +88,37 @@
 
   // Auth paths live only on the auth base.
   EXPECT_EQ(send("GET", cloud_.api_url() + "/auth/me", "", "access-2").first, 404);
+}
+
+TEST_F(FakeCloudContract, AddedAccountHasItsOwnSessionBesideTheDefaultOne) {
+  const std::string auth = cloud_.auth_url();
+  const std::string me = auth + "/auth/me";
+  EXPECT_FALSE(cloud_.account("c@x"));
+  EXPECT_EQ(send("GET", me, "", "access-c").first, 401);
+
+  add_second_account();
+  auto login = send("POST", auth + "/auth/login", R"({"email":"c@x","password":"pc"})");
+  EXPECT_EQ(login.first, 200);
+  EXPECT_EQ(json::dump(body(login)),
+            R"({"access_token":"access-c","account":{"email":"c@x","id":"u9"},"refresh_token":"refresh-c"})");
+  // pw is the password of a@x and opens no other account.
+  EXPECT_EQ(send("POST", auth + "/auth/login", R"({"email":"c@x","password":"pw"})").first, 401);
+  EXPECT_EQ(send("POST", auth + "/auth/register",
+                 R"({"email":"c@x","password":"p","name":"C"})").first, 409);
+
+  // Each bearer gets the record of its own account.
+  EXPECT_EQ(json::dump(body(send("GET", me, "", "access-c"))), R"({"email":"c@x","id":"u9"})");
+  EXPECT_EQ(json::dump(body(send("GET", me, "", "access-1"))), R"({"email":"a@x","id":"u1"})");
+
+  // A refresh rotates the tokens of c@x and leaves the session of a@x alone.
+  auto refreshed = send("POST", auth + "/auth/refresh", R"({"refresh_token":"refresh-c"})");
+  const std::string access = json::get_string(body(refreshed), "access_token");
+  EXPECT_NE(access, "access-c");
+  EXPECT_EQ(cloud_.account("c@x")->access_token, access);
+  EXPECT_EQ(send("GET", me, "", "access-c").first, 401);
+  EXPECT_EQ(json::dump(body(send("GET", me, "", access))), R"({"email":"c@x","id":"u9"})");
+  EXPECT_EQ(cloud_.account("a@x")->access_token, "access-1");
+  EXPECT_EQ(send("GET", me, "", "access-1").first, 200);
 }
 
 TEST_F(FakeCloudContract, RegistrationVerificationAndCodes) {
@@ -119,6 +159,12 @@
   // The second PUT replaced the first bundle, and the body comes back exactly as it was sent.
   EXPECT_EQ(send("GET", sync, "", "access-1"), std::make_pair(200, std::string(R"({"v":2})")));
   EXPECT_EQ(cloud_.vault_bundle(), R"({"v":2})");
+  // The bundle belongs to the service, not to an account: c@x reads what a@x stored, and the
+  // other way round.
+  add_second_account();
+  EXPECT_EQ(send("GET", sync, "", "access-c"), std::make_pair(200, std::string(R"({"v":2})")));
+  EXPECT_EQ(send("PUT", sync, R"({"v":3})", "access-c").first, 200);
+  EXPECT_EQ(send("GET", sync, "", "access-1"), std::make_pair(200, std::string(R"({"v":3})")));
   EXPECT_EQ(send("DELETE", sync, "", "access-1").first, 200);
   // The first delete removed the bundle, so a repeat finds nothing and answers 404.
   EXPECT_EQ(send("DELETE", sync, "", "access-1").first, 404);
@@ -158,6 +204,10 @@
     EXPECT_EQ(send(r.method, api + r.path, r.body, "access-1").first, 200) << r.path;
     EXPECT_EQ(send(r.method, api + r.path, r.body).first, r.needs_session ? 401 : 200) << r.path;
   }
+  // An unknown bearer is refused like a missing one, until an account with that token is added.
+  EXPECT_EQ(send("GET", api + "/developer/balance", "", "access-c").first, 401);
+  add_second_account();
+  EXPECT_EQ(send("GET", api + "/developer/balance", "", "access-c").first, 200);
   // The bearer is sent so that the 404 comes from the unknown path and not from a missing session.
   EXPECT_EQ(send("GET", api + "/nowhere", "", "access-1").first, 404);
 }
@@ -185,6 +235,16 @@
   EXPECT_EQ(cloud_.requests_to("/auth/me").size(), 3u);
   cloud_.clear_log();
   EXPECT_TRUE(cloud_.requests().empty());
+
+  // A script belongs to the route, not to an account: whoever asks first uses it up.
+  add_second_account();
+  cloud_.script("GET", "/auth/me", FakeResponse::json(500, "{}"));
+  EXPECT_EQ(send("GET", me, "", "access-c").first, 500);
+  EXPECT_EQ(send("GET", me, "", "access-1").first, 200);
+  auto asked = cloud_.requests_to("/auth/me");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].header("Authorization"), "Bearer access-c");
+  EXPECT_EQ(asked[1].header("Authorization"), "Bearer access-1");
 }
 
 }  // namespace
